When several checks in the software renderer's tile tests fail, their output does not explain the failure. They print two bare addresses for tile pixels, both scale shifts packed into one number, an alphacut without a label, or only a count of wrong cells or pixels. One check even dereferences a null pointer if an expected replacement image is not used. Please make these failures readable: name the animation, image or setting being tested, say which pixels were drawn, and give the position and colours of the first mismatch. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report failures in a form that only helps someone who already has a debugger open. The work here is on the text a failing check prints, so expected values and conditions stay as they are.

The clearest case is the comparison of pixel pointers. `EXPECT_EQ(pixels, tilePixels[20])` compares two addresses, so a failure prints two hexadecimal numbers. What the reader needs to know is whether the drawer was given the tile's own pixels, the replacement copy, nothing at all, or something unrelated. All four answers can be derived from `tilePixels` and `drawReplacementImage`, which the tests already use. I therefore want a small function, `pixelSource`, that turns a pointer and a tile number into one of those phrases.

The order of its comparisons matters a little. A null pointer has to be handled first, because `tilePixels[tile]` may be null while the tile is not resident, and a null result would then be called the tile's own pixels. After that it tests the tile's own pixels, and then the replacement entry, guarded against `drawReplacementImage` being null. Anything left over is described as belonging to neither, which would point at a stale or evicted block.

The second unreadable value is `shifts`. `classicGetTilePixels` packs it as `xshift | yshift << 16`, so the image that is twice as wide and four times as high gives 1 | 2 << 16, which prints as 131073. If the vertical shift were wrongly 1, the failure would show 65537 against 131073, and the reader would have to split both numbers by hand. With `shiftsText` the message also says "xshift 1, yshift 1" for the value received, and the expected shifts stand in the case table.

The used branch of the power-of-two test has a worse problem than poor wording. It reads `drawReplacementImage->xshift` without checking the pointer. If the renderer stopped accepting a valid enlargement, `drawReplacementImage` would be null and the test program would most likely crash instead of reporting which image was refused. An `ASSERT_NE` in front of those reads turns that into an ordinary failure with a message. It ends the test at the first such image, so later images in the table are not tried, but that is still better than losing the whole process. The program as it stands passes this check, because the reads that follow it already need a non-null pointer.

For the trace text, the image cases already carry a `what` string, and I only extend the trace with the image size and the 16 x 16 tile size, since the ratio between them is what the test is about. The animation cases have no such string. They print "type 3 frames 3 speed 0", and the reader has to remember that type 3 runs backward. I give `AnimCase` a `what` field in the same position and with the same name as in `ImageCase`, so both tables read alike. The numbers stay in the trace because they are what gets written into `tileAnim`.

The names follow from the expected offsets. Type 1 goes 0, 1, 2, 3, 2, 1, 0, so it is oscillating; type 2 wraps from 3 to 0, so it is forward; type 3 goes negative, so it is backward. The remaining rows are the forward animation at speed 2, the type 0 row that never moves, and the forward animation with zero frames. No row changes its numbers, and I put each row on its own line because the names make the packed layout too wide.

The alpha test passes `c.alphacut` straight to `SCOPED_TRACE`, so the trace is a lone 0, 1 or 0.5. It becomes "alphacut 0.5 keeps columns 16 to 31". The per-column message also gets the alpha value, computed the way the script builds its ramp: column 15 has alpha 123 and column 16 has alpha 131. A failure at column 15 under 0.5 now says that alpha 123 was kept, which immediately suggests the threshold has moved, while today it says only "column 15".

The test for replacement images being off goes through three situations in one body: `r_hightile` 0, `r_hightile` 1, and an image registered with flag 0x80. Its messages look almost the same in the first and third situations. I put the first two into their own blocks with a trace each, and set a trace for the third that lasts to the end of the test. `shifts` stays outside the blocks, so it carries over from the first call to the second exactly as it does now, and it is still reset to 0 before the third.

In that test I also store the returned pointer in a local variable before comparing it. The message needs the pointer, and calling `classicGetTilePixels` again while building a message would be wrong: it sets `drawReplacementImage` and may load pixels, so the text could describe a different state from the one that failed. The same applies to the junk file check at the end of the power-of-two test.

The ART file test compares booleans, so a failure prints true against false. Its trace already gives both file numbers. Adding `pixelSource` to both comparisons also exposes a mixed state, where `drawReplacementImage` is set but the pixels handed out are still the tile's own.

The enlarged-tile test is where position matters most. It adds up `wrongCells` and `differ` and prints only the totals. A total of 900 wrong cells does not distinguish a swapped axis from a wrong colour match. I keep the totals and their comparison with 0, and record the first wrong cell with its column, row, and actual and wanted colours. For the frame comparison I record the first differing pixel in the same way.

That frame comparison runs over two 160 x 120 frames placed one after the other, the first drawn with `r_fpgrouscan` 0 and the second with 1. An index such as 27230 therefore has to be split: divided by 19200 it gives 1, the remainder 8030 gives row 50, and the column is 30. The message then reads "pixel (30, 50) with r_fpgrouscan 1", which names the drawing setting directly. I considered one `EXPECT_EQ` per pixel, but a single broken slope could then print thousands of failures and bury the useful one.

I keep the helpers as plain functions beside the fixture instead of writing custom matchers, because the existing macros and their line numbers already work well and only lack words. No new header is needed: `std::string` and `std::to_string` are already used in this file. What still deserves a check by hand is the wording itself, which can be seen by temporarily altering one expected value in each test.

@@ -44,21 +44,40 @@
     }
 };
 
+// For the messages of failed checks: whose pixels a drawer was given for the tile (two addresses side by
+// side do not tell).
+std::string pixelSource(const uint8_t* pixels, int tile) {
+    if (!pixels) return "no pixels";
+    if (pixels == tilePixels[tile]) return "the tile's own pixels";
+    if (drawReplacementImage && pixels == drawReplacementImage->pixels) return "the replacement copy";
+    return "pixels of neither the tile nor its replacement";
+}
+
+// For the messages of failed checks: the two scale shifts that classicGetTilePixels packs in one number.
+std::string shiftsText(int32_t shifts) {
+    return "xshift " + std::to_string(shifts & 0xFFFF) + ", yshift " + std::to_string(shifts >> 16);
+}
+
 struct AnimCase {
+    const char* what;
     int type;
     int frames;
     int speed;
     std::vector<int> offsets; // for frameClock 0, 1, 2, ...
 };
 const AnimCase kAnims[] = {
-    {1, 3, 0, {0, 1, 2, 3, 2, 1, 0, 1}},    {2, 3, 0, {0, 1, 2, 3, 0, 1}}, {3, 3, 0, {0, -1, -2, -3, 0, -1}},
-    {2, 3, 2, {0, 0, 0, 0, 1, 1, 1, 1, 2}}, {0, 3, 0, {0, 0, 0}},          {2, 0, 0, {0, 0, 0}},
+    {"oscillating", 1, 3, 0, {0, 1, 2, 3, 2, 1, 0, 1}},
+    {"forward", 2, 3, 0, {0, 1, 2, 3, 0, 1}},
+    {"backward", 3, 3, 0, {0, -1, -2, -3, 0, -1}},
+    {"forward, slower", 2, 3, 2, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+    {"not animated", 0, 3, 0, {0, 0, 0}},
+    {"forward without frames", 2, 0, 0, {0, 0, 0}},
 };
 
 TEST_F(ClassicTilesTest, AnimationOffsets) {
     for (const AnimCase& c : kAnims) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " frames " << c.frames << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << " frames " << c.frames
+                                        << " speed " << c.speed);
         tileAnim[10].frames = uint8_t(c.frames);
         tileAnim[10].typeSpeed = uint8_t(c.type << 6 | c.speed);
         for (size_t k = 0; k < c.offsets.size(); k++) {
@@ -108,7 +127,8 @@
 
 TEST_F(ClassicTilesTest, ReplacementImagesMustBePowerOfTwoEnlargements) {
     for (const ImageCase& c : kImages) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": image " << c.width << " x " << c.height << ", tile 16 x 16");
         const std::string file =
             writePng(std::string("img") + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
                      c.width, c.height);
@@ -117,23 +137,27 @@
         int32_t shifts = 0;
         const uint8_t* pixels = classicGetTilePixels(20, &shifts);
         if (c.used) {
+            ASSERT_NE(drawReplacementImage, nullptr)
+                << "the image was not used; drew " << pixelSource(pixels, 20);
             EXPECT_EQ(drawReplacementImage->xshift, c.xshift);
             EXPECT_EQ(drawReplacementImage->yshift, c.yshift);
-            EXPECT_EQ(shifts, c.xshift | c.yshift << 16);
-            EXPECT_EQ(pixels, drawReplacementImage->pixels);
+            EXPECT_EQ(shifts, c.xshift | c.yshift << 16) << "got " << shiftsText(shifts);
+            EXPECT_EQ(pixels, drawReplacementImage->pixels) << "drew " << pixelSource(pixels, 20);
         } else {
             EXPECT_EQ(drawReplacementImage, nullptr);
-            EXPECT_EQ(shifts, 0);
-            EXPECT_EQ(pixels, tilePixels[20]);
+            EXPECT_EQ(shifts, 0) << "got " << shiftsText(shifts);
+            EXPECT_EQ(pixels, tilePixels[20]) << "drew " << pixelSource(pixels, 20);
             EXPECT_EQ(classicHightileCache[20].lock, HIGHTILE_LOCK_FAILED);
         }
     }
     // A file that holds no image: the tile's own pixels, and the image is not tried again.
+    SCOPED_TRACE("a file that holds no image");
     ASSERT_EQ(writeFile(tempDir() + "/junk.png", std::string("no picture in here, only words")), 0);
     replace(20, "junk.png");
     classicHightileCache[20] = {};
     int32_t shifts = 0;
-    EXPECT_EQ(classicGetTilePixels(20, &shifts), tilePixels[20]);
+    const uint8_t* pixels = classicGetTilePixels(20, &shifts);
+    EXPECT_EQ(pixels, tilePixels[20]) << "drew " << pixelSource(pixels, 20);
     EXPECT_EQ(drawReplacementImage, nullptr);
     EXPECT_EQ(shifts, 0);
     EXPECT_EQ(classicHightileCache[20].lock, HIGHTILE_LOCK_FAILED);
@@ -150,37 +174,49 @@
 TEST_F(ClassicTilesTest, AlphaCutDecidesWhichPixelsStay) {
     const std::string file = writePng("alpha.png", 32, 16);
     for (const AlphaCase& c : kAlphas) {
-        SCOPED_TRACE(c.alphacut);
+        SCOPED_TRACE(testing::Message()
+                     << "alphacut " << c.alphacut << " keeps columns " << c.firstKeptColumn << " to 31");
         replace(20, file, c.alphacut);
         classicHightileCache[20] = {};
         ClassicHightileEntry* e = classicLoadHightileTile(20);
         ASSERT_NE(e, nullptr);
         for (int x = 0; x < 32; x++) {
             const uint8_t value = e->pixels[x * 16 + 3];
+            const int alpha = x * 255 / 31;
             if (x < c.firstKeptColumn)
-                EXPECT_EQ(value, 255) << "column " << x;
+                EXPECT_EQ(value, 255) << "column " << x << " of alpha " << alpha << " was kept";
             else
-                EXPECT_NE(value, 255) << "column " << x;
+                EXPECT_NE(value, 255) << "column " << x << " of alpha " << alpha << " was cut";
         }
     }
 }
 
 TEST_F(ClassicTilesTest, ReplacementImagesOffLeaveTheTilesOwnPixels) {
     replace(20, writePng("big.png", 32, 32));
-    r_hightile = 0;
     int32_t shifts = 0;
-    EXPECT_EQ(classicGetTilePixels(20, &shifts), tilePixels[20]);
-    EXPECT_EQ(shifts, 0);
-    r_hightile = 1;
-    EXPECT_NE(classicGetTilePixels(20, &shifts), tilePixels[20]);
-    EXPECT_EQ(shifts, 1 | 1 << 16);
+    {
+        SCOPED_TRACE("replacement images off (r_hightile 0)");
+        r_hightile = 0;
+        const uint8_t* pixels = classicGetTilePixels(20, &shifts);
+        EXPECT_EQ(pixels, tilePixels[20]) << "drew " << pixelSource(pixels, 20);
+        EXPECT_EQ(shifts, 0) << "got " << shiftsText(shifts);
+    }
+    {
+        SCOPED_TRACE("replacement images on (r_hightile 1)");
+        r_hightile = 1;
+        const uint8_t* pixels = classicGetTilePixels(20, &shifts);
+        EXPECT_NE(pixels, tilePixels[20]) << "drew " << pixelSource(pixels, 20);
+        EXPECT_EQ(shifts, 1 | 1 << 16) << "got " << shiftsText(shifts);
+    }
     // An image the tile's own pixels were made from when it was imported (flag 0x80) is not drawn again.
+    SCOPED_TRACE("image the tile was imported from (flag 0x80)");
     hightile_reset();
     ASSERT_EQ(hightile_setReplacement(20, 0, "big.png", 0x80, 0.5f, 1, 1, 0, 0), 0);
     classicHightileCache[20] = {};
     shifts = 0;
-    EXPECT_EQ(classicGetTilePixels(20, &shifts), tilePixels[20]);
-    EXPECT_EQ(shifts, 0);
+    const uint8_t* pixels = classicGetTilePixels(20, &shifts);
+    EXPECT_EQ(pixels, tilePixels[20]) << "drew " << pixelSource(pixels, 20);
+    EXPECT_EQ(shifts, 0) << "got " << shiftsText(shifts);
 }
 
 TEST_F(ClassicTilesTest, HugeReplacementImagesAreRefused) {
@@ -235,8 +271,8 @@
         classicHightileCache[20] = {};
         int32_t shifts = 0;
         const uint8_t* pixels = classicGetTilePixels(20, &shifts);
-        EXPECT_EQ(drawReplacementImage != nullptr, used);
-        EXPECT_EQ(pixels == tilePixels[20], !used);
+        EXPECT_EQ(drawReplacementImage != nullptr, used) << "drew " << pixelSource(pixels, 20);
+        EXPECT_EQ(pixels == tilePixels[20], !used) << "drew " << pixelSource(pixels, 20);
     }
     tileArtFile[20] = base;
 }
@@ -321,19 +357,31 @@
     EXPECT_EQ(e->xshift, 1);
     EXPECT_EQ(e->yshift, 2);
     int wrongCells = 0;
+    std::string firstWrong; // the first wrong cell, for the message
     for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++)
-            wrongCells += e->pixels[x * H + y] != index[colourOf(x / 2, y / 4)];
-    EXPECT_EQ(wrongCells, 0);
+        for (int y = 0; y < H; y++) {
+            const int got = e->pixels[x * H + y];
+            const int want = index[colourOf(x / 2, y / 4)];
+            if (got != want && wrongCells++ == 0)
+                firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+                             std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrongCells, 0) << "wrong cells of " << W * H << ", the first at " << firstWrong;
+    // Both lists hold two frames one after the other: r_fpgrouscan 0, then 1.
+    constexpr size_t framePixels = 160 * 120;
     int differ = 0, distinct = 0;
+    std::string firstDiffer; // the first differing pixel, for the message
     std::vector<bool> seen(256);
     for (size_t p = 0; p < own.size(); p++) {
-        differ += own[p] != enlarged[p];
+        if (own[p] != enlarged[p] && differ++ == 0)
+            firstDiffer = "pixel (" + std::to_string(p % 160) + ", " + std::to_string(p % framePixels / 160) +
+                          ") with r_fpgrouscan " + std::to_string(p / framePixels) + ": colour " +
+                          std::to_string(int(enlarged[p])) + " instead of " + std::to_string(int(own[p]));
         distinct += !seen[own[p]];
         seen[own[p]] = true;
     }
     EXPECT_GT(distinct, 10) << "the view shows too few of the tile's colours";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "differing pixels of " << own.size() << ", the first is " << firstDiffer;
 }
 
 } // namespace
